Six staff window tests open the employee editor directly, with no staff list behind it. Each spells out the same opening steps: construct the editor, show it, then wait until its background loads have finished. A test that forgets the wait reads a half-loaded form, and any change to how an editor must be opened has to be repeated in six tests. These tests should get a ready, fully loaded editor in one step, the way they already get an opened staff list. What they do with the editor and what they check must stay the same.

Six tests contain the same three statements: they declare `EmployeeEditor editor`, call `editor.show()` and then call `settle()`. After that each test goes its own way, into saving two employees in a row, reading a label, looking for the rights page, using the rights menu, moving with Enter, or refusing a bad date. The three statements are preparation, and none of the six tests is about them.

The order of these statements matters. The editor loads on worker threads, and `settle()` waits for those threads and processes the events they hand to the window, in three rounds. If a new test copies the declaration and `show()` but leaves out `settle()`, it compiles and may even pass on a fast machine, while on a slower one it reads captions or rights that have not arrived. With the sequence written out by hand, each test carries that risk separately.

The fixture already solves the same problem for the staff list. The helper that opens it ends with `settle()` and returns `list`, so a test receives a window that is ready to read. The editor has no counterpart, although `withEditor` covers the other case, in which a command opens the dialog and the steps run inside it. The gap is an editor that the test opens itself.

I therefore add `openEditor()` to `StaffWindowTest`, next to the helper for the list. It makes the editor with `std::make_unique`, shows it, settles and returns the `std::unique_ptr<EmployeeEditor>`. The three statements keep their order, and the constructor still gets no parent. Nothing is set between construction and `show()`, so `EditMode` stays at its default of 0, which means a new employee, exactly as in the six tests today.

A smaller alternative is a helper that takes an `EmployeeEditor &` and only calls `show()` and `settle()`. Each test would then keep its local object and most of its lines. I decide against it because it saves one line per test and leaves the weak point in place: a test could still declare an editor and forget the call. When the helper returns the editor, there is no unprepared object for the test to use by mistake.

Another alternative is a derived fixture that opens an editor in its `SetUp()`. That does not fit these tests. `LabelsAndTheirMessagesFollowTheOperatorsCaptions` inserts a layout row before the editor exists, and `WithoutTheRightsSettingRightTheRightsPageIsHidden` calls `setRights` first. Both need the editor to open after their own preparation, so the moment of opening has to stay in the test body. A function called at that point keeps the order visible.

The helper cannot return the editor by value as a named local, because `EmployeeEditor` is a `QDialog` and therefore can be neither copied nor moved. A smart pointer is the natural return type. The price is that the member accesses in the six tests change from `editor.` to `editor->`. This accounts for most of the touched lines, but it is mechanical, and the compiler rejects any access that I miss.

Ownership needs a moment of care. If closing the editor deleted it, the `unique_ptr` would destroy it a second time. Three of the six tests click `saveCloseButton` on an editor that is a local variable, and in `SaveAndNewGivesTheNextEmployeeTheSameRightsAndNeverOverwrites` that click goes through and closes it. A dialog that deleted itself there would already break with a stack object. So the heap object needs no special attribute, and I note this in the comment on the helper.

The lifetime also stays the same. The local `editor` is destroyed today when the test body ends, and the local pointer destroys its editor at the same moment. `TearDown()` runs after the body, so its own `settle()` and the removal of the modal dialog handler still happen once the editor is gone. In none of the six tests does another local object depend on the editor outliving it; `grid` in the rights menu test is a plain pointer.

Take the date test as an example. Under the present lines the test fills in the name 孙八 and the entry date `2024-13-01`, then clicks `saveCloseButton`. The recorded box is 入职日期格式有误，请按yyyy-mm-dd重新输入！, the focus is on the `entrydate` box and no employee of that name is stored. Under the new lines the same two texts go into the same two boxes of an editor in the same state, so the message, the focus and the count of 0 are the same.

The test that saves and starts a new entry is the longer example. It types 甲, clicks the cell of module 9 and operation 2, marks the whole row and clicks `saveNewButton`. Today the name box is then empty and `StaffId` is 0, and both hold through the pointer as well, because every step reaches the same widgets in the same order. Saving 乙 after that still has to give a second employee and not overwrite the first.

In `TheRightsMenuActsOnTheCellLastSelected` I leave the sequence after opening as it is: the rights page is put in front, the grid takes the focus, and only then are the events processed. It resembles the two lines in the save-and-new test that show the rights page, and a second helper could be drawn from them. However, the call to `setFocus()` stands in the middle here, and moving it would alter the order of focus and layout for a very small gain.

A test that must act between constructing the editor and showing it should not use the helper, because the helper has finished the loads by the time it returns. The check of the loading indicators is probably such a case, since it has to look at the form while the loads are still waiting. The comment on `openEditor()` says that such a test makes its own editor, so that nobody later converts it for the sake of uniformity.

No new test is needed, because the program itself does not change and the helper is exercised by six existing tests. What has to be pinned down is already pinned: the captions, the missing rights page with its `indexOf` of -1, the focus order, the stored rights and the refused date. I keep each of these checks with its expected value, and the whole suite should be run once after the conversion to confirm that it still passes.

@@ -44,6 +44,16 @@
         list->show();
         settle();
         return list;
+    }
+    // An editor for a new employee without a list behind it, with its loads finished. Closing the
+    // editor only hides it, so the unique_ptr can own it as it is. A test that has to act between
+    // the construction and show() makes its own editor.
+    std::unique_ptr<EmployeeEditor> openEditor()
+    {
+        auto editor = std::make_unique<EmployeeEditor>();
+        editor->show();
+        settle();
+        return editor;
     }
     // The steps have to be handed over before the call that opens the dialog, because that call
     // returns only after the dialog has closed.
@@ -198,23 +208,21 @@
 
 TEST_F(StaffWindowTest, SaveAndNewGivesTheNextEmployeeTheSameRightsAndNeverOverwrites)
 {
-    EmployeeEditor editor;
-    editor.show();
-    settle();
-    editor.box("name")->setText("甲");
-    editor.pages->setCurrentWidget(editor.rightsPage);
+    auto editor = openEditor();
+    editor->box("name")->setText("甲");
+    editor->pages->setCurrentWidget(editor->rightsPage);
     QApplication::processEvents();
     // The click also selects the cell, and setRowMarks then marks the selected row: all 8
     // operations of module 9, which is the size tested below.
-    clickCell(editor.rightsGrid, 9, 2);
-    editor.rightsGrid->setRowMarks(true);
-    click(editor.saveNewButton);
-    EXPECT_EQ(editor.box("name")->text(), "");
+    clickCell(editor->rightsGrid, 9, 2);
+    editor->rightsGrid->setRowMarks(true);
+    click(editor->saveNewButton);
+    EXPECT_EQ(editor->box("name")->text(), "");
     // A key of 0 makes the next save a new employee. Were the key of 甲 still there, saving 乙 would
     // overwrite him.
-    EXPECT_EQ(editor.StaffId, 0);
-    editor.box("name")->setText("乙");
-    click(editor.saveCloseButton);
+    EXPECT_EQ(editor->StaffId, 0);
+    editor->box("name")->setText("乙");
+    click(editor->saveCloseButton);
     const int first = scalar("select staffid from aa_staff where name='甲'").toInt();
     const int second = scalar("select staffid from aa_staff where name='乙'").toInt();
     ASSERT_GT(first, 0);
@@ -266,11 +274,9 @@
     // show which of the two they use.
     exec("insert into aa_stafflvcfg(staffid,gridname,m_colno,m_showflag,d_colcaption,"
          "m_colcaption,s_truecolname) values(1,'员工目录主项',1,1,'员工姓名','姓名','name')");
-    EmployeeEditor editor;
-    editor.show();
-    settle();
-    EXPECT_EQ(editor.labels.value("name")->text(), "姓名：");
-    click(editor.saveCloseButton);
+    auto editor = openEditor();
+    EXPECT_EQ(editor->labels.value("name")->text(), "姓名：");
+    click(editor->saveCloseButton);
     EXPECT_EQ(boxes.texts, QStringList{"姓名不能为空，请重新输入！"});
 }
 
@@ -302,22 +308,18 @@
 {
     // None of the codes belongs to module 17, the setting of rights.
     setRights("0100303-0100304");
-    EmployeeEditor editor;
-    editor.show();
-    settle();
+    auto editor = openEditor();
     // indexOf gives -1 for a widget that is not among the tabs, so the page is taken out and not
     // merely disabled.
-    EXPECT_EQ(editor.pages->indexOf(editor.rightsPage), -1);
-    EXPECT_FALSE(editor.flag("gly_flag")->isEnabled());
+    EXPECT_EQ(editor->pages->indexOf(editor->rightsPage), -1);
+    EXPECT_FALSE(editor->flag("gly_flag")->isEnabled());
 }
 
 TEST_F(StaffWindowTest, TheRightsMenuActsOnTheCellLastSelected)
 {
-    EmployeeEditor editor;
-    editor.show();
-    settle();
-    RightsGrid *grid = editor.rightsGrid;
-    editor.pages->setCurrentWidget(editor.rightsPage);
+    auto editor = openEditor();
+    RightsGrid *grid = editor->rightsGrid;
+    editor->pages->setCurrentWidget(editor->rightsPage);
     grid->setFocus();
     QApplication::processEvents();
     // With no cell selected there is no row or column to act on, so both calls must leave the
@@ -349,24 +351,22 @@
 
 TEST_F(StaffWindowTest, EnterMovesDownTheBoxesAndShowsTheFirstPage)
 {
-    EmployeeEditor editor;
-    editor.show();
-    settle();
+    auto editor = openEditor();
     // The key is sent to a box on the first page while the rights page is in front, so Enter has
     // to bring the first page back as well as move the focus.
-    editor.pages->setCurrentWidget(editor.rightsPage);
-    QTest::keyClick(editor.box("phone"), Qt::Key_Return);
-    EXPECT_EQ(editor.pages->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), editor.box("birthday"));
-    QTest::keyClick(editor.box("birthday"), Qt::Key_Return);
+    editor->pages->setCurrentWidget(editor->rightsPage);
+    QTest::keyClick(editor->box("phone"), Qt::Key_Return);
+    EXPECT_EQ(editor->pages->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), editor->box("birthday"));
+    QTest::keyClick(editor->box("birthday"), Qt::Key_Return);
     // The box may pass its focus to a widget inside it, so either one is accepted. The next key
     // goes to whichever widget has it.
-    EXPECT_TRUE(editor.sexBox->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == editor.sexBox);
+    EXPECT_TRUE(editor->sexBox->isAncestorOf(QApplication::focusWidget()) ||
+                QApplication::focusWidget() == editor->sexBox);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), editor.box("place"));
-    QTest::keyClick(editor.box("qq"), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), editor.remarkBox);
+    EXPECT_EQ(QApplication::focusWidget(), editor->box("place"));
+    QTest::keyClick(editor->box("qq"), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), editor->remarkBox);
 }
 
 // A search that finds one page or nothing leaves every pager button off, 全部 too.
@@ -425,16 +425,14 @@
 
 TEST_F(StaffWindowTest, ADateThatIsNoDateIsRefusedAndNothingIsSaved)
 {
-    EmployeeEditor editor;
-    editor.show();
-    settle();
+    auto editor = openEditor();
     // The name is filled in because an empty one would be refused with its own message, and the
     // date would not be the reason.
-    editor.box("name")->setText("孙八");
-    editor.box("entrydate")->setText("2024-13-01");
-    click(editor.saveCloseButton);
+    editor->box("name")->setText("孙八");
+    editor->box("entrydate")->setText("2024-13-01");
+    click(editor->saveCloseButton);
     EXPECT_EQ(boxes.texts, QStringList{"入职日期格式有误，请按yyyy-mm-dd重新输入！"});
-    EXPECT_EQ(QApplication::focusWidget(), editor.box("entrydate"));
+    EXPECT_EQ(QApplication::focusWidget(), editor->box("entrydate"));
     EXPECT_EQ(count("select count(*) from aa_staff where name='孙八'"), 0);
 }
 
